The multipart reader understands only one spelling of header parameters. In a part's Content-Disposition, name and filename come out empty if they are unquoted, lack the blank after the semicolon or are written in another letter case, and a quoted value containing a semicolon can be misread. The boundary is found only as the first Content-Type parameter, and it keeps its quotes and any parameters after it. Read both headers by the same parameter rules, so that valid uploads are accepted however the client writes them. Tolerate blanks around the equals sign, and treat a boundary with an unclosed quote as missing.

Two headers carry parameters here, and the present code reads them in two unrelated ways. For Content-Disposition, dispositionValue searches the line for a literal marker made of a semicolon, one blank, the key, an equals sign and a quote. For Content-Type, multipartBoundary takes everything after the first semicolon, trims it and expects it to begin with "boundary=". Each works for one common spelling and fails for others that mean the same.

The Content-Disposition side fails quietly. If the marker is absent, dispositionValue returns an empty string, so the part is kept but has no name. The upload page asks partContent for names such as pic_file and dirId, so a part whose name was lost probably looks to it like a field that was never sent. That is harder to trace than an outright rejection.

Take the line `Content-Disposition: form-data; name=dirId`. The marker for name ends in a quote, the line contains none, and so part.name becomes empty. The same happens with `form-data;name="dirId"`, because the blank is missing, and with `Name="dirId"`, because the search is case sensitive even though the header name just before it is compared through lowerAscii. With the new code each of these three spellings gives dirId.

The marker search also ignores whether it is inside a quoted value. For `form-data; filename="a; name="; name="f"`, the marker for name first matches inside the file name, and the text up to the next quote is `; name=`, which becomes the part's name. A walk that takes each quoted value as a whole gives `a; name=` as the file name and f as the name. This is the main reason I do not just add more markers to the search: a longer list of spellings would still match in the wrong place.

On the Content-Type side, `flexpost/form-data; charset=utf-8; boundary="XYZ"` gives nullopt today, because the first nine characters after trimming are `charset=u` and not `boundary=`. If the order is reversed, `boundary=XYZ; charset=utf-8` yields the whole of `XYZ; charset=utf-8` as the token. With `boundary="XYZ"` alone the quotes stay in the token, although the quotes belong to the header syntax and the delimiter lines in the body normally carry the bare XYZ. The new code returns XYZ for all three.

Since the syntax is the same in both headers, I want one function that reads it. headerParameters starts at the first semicolon of a line and collects each key and value into a small Parameter struct, and parameterValue picks the first one with a given key. Starting at the first semicolon means that neither caller has to cut off the media type or the form-data word beforehand. In parsePart the line is walked once and then asked for both name and filename.

The keys are stored in lower case, so the lookup is a plain comparison and the callers pass lower-case literals. The values are string_views into the line, because both callers copy what they need straight away: parsePart assigns to the std::string members of the part, and multipartBoundary builds a std::string to return. In multipartBoundary the vector is a temporary, but the view that parameterValue returns points into contentType and not into the vector, so it stays valid.

The delicate part is where one parameter ends. An unquoted value runs to the next semicolon or to the end of the line, and blanks and tabs around it are trimmed. A quoted value runs to the next quote, and only then does the search for the next semicolon resume, so semicolons inside the quotes do not split anything. Whatever stands between the closing quote and that semicolon is skipped. A piece without an equals sign, including the empty piece after a trailing semicolon, is passed over.

I considered treating a backslash inside quotes as an escape and decided against it. The present code ends a quoted value at the first quote and keeps backslashes as they are, and some clients send file names with backslashes as path separators. Unescaping would alter such names, while the aim here is to recognise more spellings and not to change values that are already read properly.

An unclosed quote needs a clear rule. dispositionValue gives empty for it today, and the new walk stops there without adding the parameter, so name or filename is still empty in that case and parameters before it are kept. For the boundary this is a change: `boundary="XYZ` currently returns the token with its leading quote, and it will now count as no boundary. An empty boundary, bare or as a pair of quotes, gives nullopt as well, which fits the existing rule that a bare `boundary=` counts as none.

Some other results change for unusual input. A semicolon in an unquoted boundary now ends it, so `boundary=a;b` gives a, where it gives `a;b` today. A blank after the equals sign is no longer part of the token. If a key is repeated, the first parameter counts, whatever spelling it uses. I accept these because they follow from reading parameters as parameters, and the plain form `flexpost/form-data;boundary=XYZ` still gives XYZ.

The signatures of the public functions do not need to change, and the media type check in multipartBoundary stays in front of the lookup, so a different media type is still refused before any parameter is read. The comments do need care. The opening comment says that the boundary comes from the first parameter, and the one above multipartBoundary says that later parameters and quotes stay in the token; both would become false. The opening comment should also say which names ignore case, namely header and parameter names.

Tests should pin the boundary for a parameter before it, a parameter after it, a quoted token, an upper-case key and a trailing semicolon, and nullopt for an empty token and an unclosed quote. For parts, I would parse a small body whose Content-Disposition is unquoted, lacks the blank or uses a capitalised key, and check name and fileName directly. One more case should put `; name=` inside a quoted file name ahead of the real name, since that is the input on which a text search and a proper walk differ most clearly.

@@ -1,10 +1,11 @@
 /*
  * Splits a multipart request body into named parts. multipartBoundary checks the Content-Type's
- * media type and takes the boundary from its first parameter; parseMultipart walks the body from
+ * media type and takes the boundary from its parameters; parseMultipart walks the body from
  * boundary to boundary and hands each block to parsePart; partContent picks a part by name.
  * Parsing is all-or-nothing: a block without its blank line, or a boundary followed by neither
- * "--" nor CR LF, makes the whole body nullopt. Names and media types are compared with ASCII case
- * ignored, while part values and content are kept exactly as they arrive.
+ * "--" nor CR LF, makes the whole body nullopt. Header names, parameter names and media types are
+ * compared with ASCII case ignored. Content is kept exactly as it arrives, and so are parameter
+ * values, apart from the quotes or blanks around them.
  */
 #include "marketsim/multipart.h"
 
@@ -13,6 +14,12 @@
 
 namespace marketsim {
 namespace {
+
+// One `key=value` parameter of a header line.
+struct Parameter {
+    std::string key;        // in lower case
+    std::string_view value; // without its quotes; points into the header line
+};
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -31,20 +38,46 @@
     return text;
 }
 
-// The quoted value of `key="..."` in a Content-Disposition line; empty when absent.
-std::string dispositionValue(std::string_view line, std::string_view key) {
-    // The marker needs "; " before the key, so looking for name does not match inside filename: in
-    // `form-data; name="f"; filename="a.jpg"` the name marker finds only "f". A parameter written
-    // without the blank after the semicolon, or an unquoted value, gives empty.
-    const std::string marker = std::string("; ") + std::string(key) + "=\"";
-    std::size_t at = line.find(marker);
-    if (at == std::string_view::npos) {
-        return {};
+// The parameters after the first semicolon of a header line, in their order. The spellings
+// `form-data; name="f"` and `form-data;Name=f` both give the key "name" with the value "f".
+std::vector<Parameter> headerParameters(std::string_view line) {
+    std::vector<Parameter> parameters;
+    std::size_t semicolon = line.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t start = semicolon + 1;
+        semicolon = line.find(';', start);
+        // A piece without "=", such as the empty one after a trailing semicolon, is skipped.
+        const std::size_t equals = line.substr(0, semicolon).find('=', start);
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string key = lowerAscii(trimmed(line.substr(start, equals - start)));
+        const std::size_t valueAt = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+        if (line.substr(valueAt, 1) != "\"") {
+            parameters.push_back({key, trimmed(line.substr(valueAt, semicolon - valueAt))});
+            continue;
+        }
+        // A quoted value may hold semicolons, so the next parameter is looked for only after its
+        // closing quote. Backslashes are ordinary characters, as in a file name with a path.
+        const std::size_t closing = line.find('"', valueAt + 1);
+        if (closing == std::string_view::npos) {
+            // Without a closing quote there is no telling where the value ends.
+            break;
+        }
+        parameters.push_back({key, line.substr(valueAt + 1, closing - valueAt - 1)});
+        semicolon = line.find(';', closing);
     }
-    at += marker.size();
-    const std::size_t end = line.find('"', at);
-    // A value with no closing quote also gives empty.
-    return end == std::string_view::npos ? std::string() : std::string(line.substr(at, end - at));
+    return parameters;
+}
+
+// The value of the first parameter with the lower-case key; empty when there is none.
+std::string_view parameterValue(const std::vector<Parameter>& parameters, std::string_view key) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.key == key) {
+            return parameter.value;
+        }
+    }
+    return {};
 }
 
 // block runs from just after a boundary line's CR LF to just before the next separator. Headers
@@ -64,8 +97,9 @@
         // Only Content-Disposition is read, and a later one overwrites an earlier one; every other
         // header is ignored.
         if (lowerAscii(line).rfind("content-disposition:", 0) == 0) {
-            part.name = dispositionValue(line, "name");
-            part.fileName = dispositionValue(line, "filename");
+            const std::vector<Parameter> parameters = headerParameters(line);
+            part.name = parameterValue(parameters, "name");
+            part.fileName = parameterValue(parameters, "filename");
         }
         // Skips the line and its CR LF; the min stops at the end instead of running past it.
         headers.remove_prefix(std::min(end + 2, headers.size()));
@@ -76,22 +110,21 @@
 
 } // namespace
 
-// "multipart/form-data; boundary=XYZ" with mediaType "multipart/form-data" gives "XYZ". Only the
-// first parameter is looked at, and the token runs to the end of the value, so any later parameter
-// or quotes stay part of it.
+// "multipart/form-data; charset=utf-8; boundary=XYZ" with mediaType "multipart/form-data" gives
+// "XYZ". The boundary may stand anywhere among the parameters, with or without quotes; the first
+// one counts when there are several.
 std::optional<std::string> multipartBoundary(std::string_view contentType, std::string_view mediaType) {
     const std::size_t semicolon = contentType.find(';');
     if (semicolon == std::string_view::npos ||
         lowerAscii(trimmed(contentType.substr(0, semicolon))) != lowerAscii(mediaType)) {
         return std::nullopt;
     }
-    const std::string_view parameters = trimmed(contentType.substr(semicolon + 1));
-    const std::string key = "boundary=";
-    // A bare "boundary=" with nothing after it counts as no boundary.
-    if (lowerAscii(parameters.substr(0, key.size())) != key || parameters.size() == key.size()) {
+    const std::string_view boundary = parameterValue(headerParameters(contentType), "boundary");
+    // A bare "boundary=" with nothing after it counts as no boundary, as does an unclosed quote.
+    if (boundary.empty()) {
         return std::nullopt;
     }
-    return std::string(parameters.substr(key.size()));
+    return std::string(boundary);
 }
 
 // The body must start with "--B\r\n". Each part ends at "\r\n--B", which is followed either by
